`observe` waits for the first change of a property, and its proxy holds itself until that change arrives. If the observed object is destroyed without the property ever changing, no change can come any more, yet the proxy stays in memory for good, together with everything its callback captured. The observation should also end when the observed object is destroyed, so that the proxy and what it captured are released then. A guarantee still held by a caller simply stays pending in that case. Observations of living objects should work as they do today, including when the object's associated objects are cleared.

The proxy takes hold of itself in `observeUntilFirstChange` and gives up that hold in just one place I can find, the end of `observeValueForKeyPath`. That call needs a change to be delivered. When the observed object is destroyed first, there is nothing left to deliver one, so the proxy keeps itself alive through its own reference. Its `fulfill_` callback stays with it, and that callback most likely holds the guarantee's box, along with whatever handlers were attached to it. Each such observation is a permanent leak.

What is missing is a signal that the object has gone. The runtime already offers one, because associated objects are released in their owner's destructor. I can attach a small object to the observed object whose own destructor tells the proxy to let go. The proxy's address serves as the key, which keeps several observations of one object apart, just as it already does for the context pointer.

A simpler design would drop the self-hold and let the observed object own the proxy directly through the association. The trouble is that `removeAssociatedObjects` is public, so clearing the associations of a living object would silently kill a pending observation that survives today. I therefore keep the self-hold and give the attached object, `KVOProxyReleaser`, a weak reference to its owner. Its destructor runs the release only when that reference has expired, which is the case while the owner is being destroyed. If it is taken off a living object it does nothing. It refers to the proxy weakly as well, so it adds no second owner.

Order matters in `observeUntilFirstChange`. A change may arrive on another thread as soon as `addObserver` has registered the proxy, and that delivery has to find the attachment in order to take it off. If I attached it after registering, a fast change could finish first and leave a useless releaser on the object until the object dies. So the proxy takes hold of itself, then attaches the releaser, and only then registers. In `observeValueForKeyPath` the attachment is removed right after the observer is. The object is alive at that point, so the releaser's destructor stays silent and the existing `setRetainCycle(nullptr)` ends the hold as before.

Take an object whose `name` goes from "a" to "b" while it is observed. Under the present lines `fulfill_` receives "b", the observer is removed and the hold is dropped. The new lines do the same and also take the releaser off. Now take an object that is observed on `name` and destroyed with the value still "a". Today the proxy's hold is never cleared and the proxy remains. With the new lines the object's destructor releases its associations, the releaser finds its owner expired, and its callback clears the hold, so the proxy and its callback are freed.

I considered resolving with `std::nullopt` when the object dies, but decided against it. The declared contract uses an empty value for a change that carries none, and a destroyed object has not changed, so callers could not tell the two apart. A caller that still holds the guarantee sees it stay pending. If nobody holds it, its box can now be destroyed, and the box's own warning about a guarantee that dies unresolved can finally appear. That new log event is the one thing a caller might notice.

A test should observe an object, attach a handler that captures a shared pointer, drop both the guarantee and the object, and check through a weak pointer that the capture is gone. A second should call `removeAssociatedObjects` on a living object, then change the property, and expect the guarantee to resolve with the new value. A third should check that, after a normal first change, `observationCount` for the key path is back to zero. I still have to check that the runtime releases associated values without holding a lock that the proxy's destruction might need; its comments suggest that it is safe.

@@ -1,8 +1,10 @@
 // A proxy object registers for the change with its own address as context, so that
 // callbacks meant for other registrations leave it alone; it holds itself until the
-// first change it is meant for, then unregisters and lets itself go. It takes hold of
-// itself before registering, under its own lock, so a change that arrives at once (on
-// this thread or another) always finds the hold to let go of.
+// first change it is meant for, then unregisters and lets itself go. When the observed
+// object is destroyed first, a releaser attached to that object lets the proxy go. The
+// proxy takes hold of itself (under its own lock) and attaches the releaser before
+// registering, so a change that arrives at once (on this thread or another) always finds
+// both to let go of.
 #include "Pledge/NSObject+Promise.h"
 
 #include <functional>
@@ -14,6 +16,24 @@
 
 namespace {
 
+// Attached to the observed object, whose associations are released when it is destroyed:
+// runs `release` then. Taken off an object that is still alive, it does nothing.
+class KVOProxyReleaser final : public platform::Object {
+    PLATFORM_OBJECT(KVOProxyReleaser, platform::Object)
+
+public:
+    using Release = std::function<void()>;
+    KVOProxyReleaser(const platform::ObjectPtr& owner, Release release)
+        : owner_(owner), release_(std::move(release)) {}
+    ~KVOProxyReleaser() override {
+        if (owner_.expired()) release_();
+    }
+
+private:
+    std::weak_ptr<platform::Object> owner_;
+    Release release_;
+};
+
 class KVOProxy final : public platform::Object {
     PLATFORM_OBJECT(KVOProxy, platform::Object)
 
@@ -23,7 +43,13 @@
 
     void* pointer() { return this; }
     void observeUntilFirstChange(const platform::ObjectPtr& object, const std::string& keyPath) {
-        setRetainCycle(std::static_pointer_cast<KVOProxy>(shared_from_this()));
+        auto self = std::static_pointer_cast<KVOProxy>(shared_from_this());
+        setRetainCycle(self);
+        auto releaser = std::make_shared<KVOProxyReleaser>(object, [weak = std::weak_ptr<KVOProxy>(self)] {
+            if (auto proxy = weak.lock()) proxy->setRetainCycle(nullptr);
+        });
+        // The proxy's address is the key, so observations of one object stay apart.
+        object->setAssociatedObject(pointer(), releaser, platform::AssociationPolicy::retain);
         object->addObserver(shared_from_this(), keyPath, platform::NSKeyValueObservingOptionNew, pointer());
     }
 
@@ -33,6 +59,8 @@
         auto found = change.find(platform::NSKeyValueChangeNewKey);
         fulfill_(found != change.end() ? std::optional<platform::Value>(found->second) : std::nullopt);
         if (object && !keyPath.empty()) object->removeObserver(shared_from_this(), keyPath);
+        // A null value takes the releaser off.
+        if (object) object->setAssociatedObject(pointer(), nullptr, platform::AssociationPolicy::retain);
         setRetainCycle(nullptr);  // the runtime's delivery still holds the proxy for this call
     }
 
